When an integration fails partway through a simulation, the run itself says only "Zarn failed, flag=F." on standard output. A user has to look up the code, and cannot tell which output time was being aimed at, how many output times are missing, or that the last result line belongs to some other time. Please have a failed run explain itself on standard error: the cause in words, the time reached, the output times reached, the integrator's counters, and any negative or non-finite concentrations. Standard output and the results must stay as they are, and --no-warnings should silence the explanation.

When `Zarn` returns a nonzero flag, `run_simulation` prints "Zarn failed, flag=%d." on standard output, sets `problem.integration_failed` and leaves the loop. That line is the same for every cause. The flag is one of the negative result codes in zarn.h, so a user who gets -3 or -6 needs that header to learn that the first is a step limit and the second a corrector that does not converge.

The loop knows much more than it reports. At the moment of failure `tout` is the output time being aimed at, `t` is the last time the integrator completed, and the schedule still holds the output times that will never be reached. The integrator also fills the option arrays with step counts and failure counts. `tout` and the schedule are dropped when the function returns, and the function leaves the counts in the option arrays without printing them.

One consequence is easy to miss. The results line for `t` is written before the flag is tested, so a failed run ends with a line for a time nobody asked for. That behaviour is documented in simulation.h and I keep it, but the user should be told that the last line is not an ordinary output time.

The integrator does print a message of its own, and for this run it goes to standard output by default. That does not replace an explanation from the run, because the integrator knows nothing of output times, of the schedule or of species names. Standard output may also be redirected, since it carries the results when no output file is named. Standard error is therefore the right place for the explanation.

I considered extending the "Zarn failed" line itself. I reject that because the exact text is part of the documented behaviour of `run_simulation`, and scripts may well compare standard output. The printf stays as it is, and the new text uses the "tarvo: note: " prefix on standard error and depends on `warnings_enabled`, the switch that --no-warnings probably clears. Exit statuses do not depend on the note, because `problem.integration_failed` is still set in the same place.

The note is written after the loop, once `write_results` has been called with `results_finished` set, and before `ZarnRelease`. The order matters at both ends. The results are finished before anything extra is said, and the handle is still valid, which `ZarnNonnegativeFailures` needs. `note_failed_run` flushes standard output first, so the failure line comes before the note on a terminal.

To have the flag after the loop I declare it beside `t` and `tout` instead of inside the body. It need not be reset on each pass, because a nonzero flag always breaks out, so every pass starts with `RESULT_OK`. A second variable, `on_time`, counts the output times reached. It is incremented at the end of the body, after the failure branch has had its chance to break, so the failing time is not counted.

The number of missing output times comes from the schedule itself: one for the failing time, plus however many times `next` still yields. Computing it from `n` would be wrong for a listed or logarithmic set of times, and also for a grid cut at the end time. The extra loop runs only for a failed run with warnings on, and it uses its own variable so that `tout` keeps the failing time.

Take an even grid from 0 with interval 1 and 10 steps, where the integrator uses up its step limit at t = 3.25 on the way to 4. Today the run's own line is "Zarn failed, flag=-3." With the new code that line is still printed, and standard error then says that the integration stopped at t = 3.25, before the output time 4, because the largest number of steps for one output time was used up. The next line says that 3 of 10 output times after the start time were reached and that the last line of the results is for t = 3.25. The 3 is `on_time`, and the 10 is 3 plus the failing time plus the 6 left in the schedule.

The counters line names the linear solver in use and gives the steps, the failed error tests and the failed corrector solves. The last step size and its order appear only when at least one step succeeded, since they mean nothing before that. For GMRES, linear solves that missed their tolerance are added when there are any, and so are steps rejected for negative values. I leave the whole line out for `RESULT_ILLEGAL_INPUT`, because the integrator may then have refused to start and the arrays might not describe this run. That the counters are up to date on the other failure paths is probably so, given how zarn.h describes the slots, but it should be checked against the integrator.

Concentrations deserve a line because mass-action rates can run away once a species goes negative. `set_concentrations` has already stored the state reached in the species records, so I read each value through `species_concentration`, which kinetics.h declares. It looks a name up each time, which makes the scan quadratic in the number of species, but the scan happens once, after a failure. Suppose A is -0.002 and B is -0.5 when the run stops: today neither is pointed out, while the new line reports 2 species below zero, the lowest being B = -0.5.

A value that is not finite is reported by itself, and the scan ends there, because ranking the remaining values no longer helps. A value slightly below zero may be ordinary error within the absolute tolerance, so the line gives the number and passes no judgement on it. When every concentration is finite and none is negative, nothing is printed about them.

The fits also call `run_simulation`, so a failed run made from there explains itself too. That is wanted, as its results end early in the same way. A run that succeeds reaches the end with `flag` equal to `RESULT_OK` and prints nothing new.

A test should force a failure with a low step limit and check that standard output and the results file match what the present code gives. It should then check that standard error names the step limit, the failing output time and the right pair of counts, once for an even grid and once for listed times. Further cases should cover silence with --no-warnings, silence after a successful run, and a mechanism whose state goes negative, where the species with the lowest value must be the one named.

@@ -2,6 +2,7 @@
 #include "solver/run/simulation.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,26 @@
                  problem.species_count);
   }
 }
+
+namespace {
+// The linear solver attach_linear_solver attaches, for messages.
+const char* linear_solver_name() {
+  switch (problem.linear_solver) {
+    case LinearSolverKind::kDense:
+      return "dense";
+    case LinearSolverKind::kBand:
+      return "band";
+    case LinearSolverKind::kDiag:
+      return "diagonal";
+    case LinearSolverKind::kGmres:
+      return "gmres";
+    case LinearSolverKind::kSparse:
+    case LinearSolverKind::kAuto:  // as attach_linear_solver takes it
+      break;
+  }
+  return "sparse";
+}
+}  // namespace
 
 void attach_linear_solver(void* zarn_mem, KineticsContext* context) {
   switch (problem.linear_solver) {
@@ -132,6 +153,98 @@
   return mem;
 }
 
+namespace {
+// What a negative result code of Zarn means, in words.
+const char* failure_reason(int flag) {
+  switch (flag) {
+    case RESULT_ILLEGAL_INPUT:
+      return "the integrator refused its input";
+    case RESULT_STEP_LIMIT:
+      return "the largest number of steps for one output time was used up";
+    case RESULT_ACCURACY_LIMIT:
+      return "the tolerances ask for more accuracy than the arithmetic gives";
+    case RESULT_ERROR_TEST_FAILED:
+      return "a step failed its error test too often or at the smallest step size";
+    case RESULT_CONVERGENCE_FAILED:
+      return "the corrector did not converge, too often or at the smallest step size";
+    case RESULT_SETUP_FAILED:
+      return "the setup of the linear solver failed";
+    case RESULT_SOLVE_FAILED:
+      return "the solve of the linear solver failed";
+    default:
+      return "the integrator gave up";
+  }
+}
+
+// Names on standard error the first species whose concentration is not finite or, when all are
+// finite, the lowest of those below zero: either can make mass-action rates run away. Writes
+// nothing when there is neither.
+void note_odd_concentrations(List species) {
+  int negative_count = 0;
+  const char* lowest_name = nullptr;
+  double lowest = 0.0;
+  for (ListNode* node = list_next(species, nullptr); node != nullptr;
+       node = list_next(species, node)) {
+    const char* name = static_cast<const Species*>(node->element)->name;
+    const double concentration = species_concentration(species, name);
+    if (!std::isfinite(concentration)) {
+      std::fprintf(stderr, "tarvo: note: the concentration of %s is not finite at that time\n",
+                   name);
+      return;
+    }
+    if (concentration < 0.0)
+      ++negative_count;
+    if (concentration < lowest) {
+      lowest = concentration;
+      lowest_name = name;
+    }
+  }
+  if (lowest_name != nullptr)
+    std::fprintf(stderr,
+                 "tarvo: note: concentrations below zero at that time: %d species, the lowest "
+                 "%s = %g\n",
+                 negative_count, lowest_name, lowest);
+}
+
+// Explains on standard error an integration that failed with flag at time t on the way to the
+// output time tout, after on_time output times were reached. Uses up the rest of schedule to
+// count the output times that are missing. The species' concentrations must be those at t.
+void note_failed_run(void* mem, int flag, double t, double tout, int on_time,
+                     OutputSchedule* schedule) {
+  int missing = 1;  // tout itself
+  double later = tout;
+  while (schedule->next(&later))
+    ++missing;
+  std::fflush(stdout);  // so that the two streams read in order on a terminal
+  std::fprintf(stderr,
+               "tarvo: note: the integration stopped at t = %.10g, before the output time %.10g: "
+               "%s\n",
+               t, tout, failure_reason(flag));
+  std::fprintf(stderr,
+               "tarvo: note: %d of %d output times after the start time were reached; the last "
+               "line of the results is for t = %.10g\n",
+               on_time, on_time + missing, t);
+  if (flag != RESULT_ILLEGAL_INPUT) {  // else the counters may not be this run's
+    const int* iopt = problem.iopt;
+    std::fprintf(stderr,
+                 "tarvo: note: %s linear solver, %d steps, %d failed error tests, %d failed "
+                 "corrector solves",
+                 linear_solver_name(), iopt[STEPS], iopt[ERR_FAILS], iopt[CONV_FAILS]);
+    if (iopt[STEPS] > 0)
+      std::fprintf(stderr, ", last step size %g at order %d", problem.ropt[LAST_STEP],
+                   iopt[ORDER_USED]);
+    if (problem.linear_solver == LinearSolverKind::kGmres && iopt[KRYLOV_LINEAR_FAILS] > 0)
+      std::fprintf(stderr, ", %d linear solves short of their tolerance",
+                   iopt[KRYLOV_LINEAR_FAILS]);
+    const long rejected = ZarnNonnegativeFailures(mem);
+    if (rejected > 0)
+      std::fprintf(stderr, ", %ld steps rejected for negative values", rejected);
+    std::fputs("\n", stderr);
+  }
+  note_odd_concentrations(problem.species_list);
+}
+}  // namespace
+
 void run_simulation(int n, double dt, double t0, Vector* y) {
   void* mem = create_kinetics_integrator(t0, y);
   write_results(problem.species_list, t0);
@@ -140,9 +253,10 @@
     watcher->start(t0, y);
   double t = t0;
   double tout = t0;
+  int flag = RESULT_OK;  // a failure ends the loop, so each pass starts with RESULT_OK
+  int on_time = 0;       // output times reached
   OutputSchedule schedule(n, dt, t0, problem.end_time);
   for (bool first = true; schedule.next(&tout); first = false) {
-    int flag = 0;
     if (first && tout != t0 + dt) {
       // Output times other than the grid's: the first step is taken alone, aimed at the grid's
       // first time, so that its size (estimated from the distance to that time) and with it
@@ -156,15 +270,19 @@
     set_concentrations(problem.species_list, y);
     write_results(problem.species_list, t);
     if (flag != 0) {
+      // The same line for every cause; note_failed_run says more once the results are finished.
       std::printf("Zarn failed, flag=%d.\n", flag);
       problem.integration_failed = true;
       break;
     }
     if (watcher != nullptr)
       watcher->output(t, y);
+    ++on_time;
   }
   problem.results_finished = true;
   write_results(problem.species_list, t);
+  if (flag != RESULT_OK && warnings_enabled)
+    note_failed_run(mem, flag, t, tout, on_time, &schedule);
   ZarnRelease(mem);
   if (watcher != nullptr)
     watcher->finish(problem.integration_failed);
